The live tests of the shape selector promise that the next command ends the program once Impress has gone away. The only command they try is a click on an arrow. A teacher may just as well tick a shape, select all shapes or change the text of a box, and nothing pins down what happens then. For an Impress that is killed while the selector is open, please cover these three commands too. Each must show the connection-lost message once, end with status 1 and write no deck file. The existing arrow cases must keep checking what they check today.

The helper `expectEndAtTheNextCommand` takes one argument, `goAway`, and fixes everything else. It opens the selector, clicks `Command2[0]`, asserts that the window's selection holds 2 shapes, runs `goAway` and clicks `Command1[3]`. Both tests that use it, the killed office and the closed presentation, therefore go through the same handler. Their names speak of the next command in general, but what they establish is the behaviour of one arrow.

That matters because the selector has other handlers that need the presentation. Its header declares `List1_Click`, `Command2_Click` and `cmdChangeText_Click` beside `Command1_Click`. Each probably makes its own first call to the host, and each could catch or translate a failure differently. If one of them swallowed the loss, the teacher would keep working in a window that no longer does anything, and the present tests would stay green.

The checks after the loss are already the right ones: a `forms::ProgramExit` with status 1, exactly one message equal to `kConnectionLost`, and no `quillon.pptx` in the current folder. I want every new case to run through them, so I keep them in the helper. What has to vary is what happens before the office goes away and which command follows. Copying the try block into three more tests would also work, but four copies of those expectations would soon drift apart.

So the helper takes three arguments in the order in which things happen: `before`, `goAway` and `command`. The first and last have the type `Step`, a `std::function` that receives the program and the form. The form alone is not enough, because the existing precondition reads `program.host()` to count the selected shapes. I prefer callables to an enum of commands with a switch, since each test then states its own action and the helper needs no list of cases.

The old setup becomes the static function `selectAll`, which clicks `Command2[0]` and asserts the count of 2, and the old command becomes `clickAnArrow`. The two existing tests pass these, so they check exactly what they check now. One detail needs care: an `ASSERT_` macro returns only from the function that contains it. Once the assertion sits in `selectAll`, a failed precondition would no longer stop the helper, so the helper has to ask `HasFatalFailure()` right after `before` and return.

For ticking and for selecting all, I start from a selector that has just been opened. Selecting all when everything is already selected would be a weak test, because a handler could reasonably find nothing to do. On a fresh form the same click has to reach the presentation, since the existing precondition shows that it produces a selection of 2 shapes. The step `justOpened` asserts that `List2` holds "box" and "oval", so the test cannot pass on a form that never loaded.

Ticking entry 0 should reach the office as well, because the selector shows the text of a single ticked text box and has to read it from the slide. With the office killed, `form.List1.tick(0, true)` must therefore end in `ProgramExit`. Under the present lines this input has no counterpart: whatever the test passes as `goAway`, the click that follows is `Command1[3]`. Under the new lines the tick is the command itself, and the expected outcome is status 1 and one `kConnectionLost` message.

Retexting needs more preparation, because its button is useful only while one text box is ticked. The step `typeANewText` ticks entry 0, asserts that `cmdChangeText` is enabled and puts "CD" into `txtTextBox`, all while the office is still alive. Then the office is killed and `cmdChangeText` is clicked. If the tick came after the kill, the program would end at the tick and the button would never be exercised, so the split between `before` and `command` is essential here.

I add the three commands for the killed office only. A closed presentation leaves the office process running, so a call may fail in a different way there, and which objects report the loss probably depends on the connector. The closing test keeps its arrow and its check that the windowless office ends within 60 seconds. Extending the other commands to that situation would first need a look at how the connector recognises a closed document.

The names of the new tests are not free. The fixture builds its folder from "ulive_" and the first 12 characters of the test name, and the office's pipe is named after that folder. Names beginning with `AnOfficeKilled` would all shorten to `AnOfficeKill`, so those tests would share one folder and one pipe, and would disturb each other if they ran side by side. I choose names that start with `TickingAShap`, `SelectingAll` and `RetextingABo`, and I state the constraint in the comment at `dir` for whoever adds the next test.

Two smaller things belong to the same rewrite. The comment that describes the helper stands above `start()`, and it says that the selector has its one shape ticked although the precondition counts 2. I move the description to the helper and make it fit the three arguments. The file also uses `std::function`, `std::unique_ptr`, `std::string`, `std::vector` and `std::chrono` while it includes only `<filesystem>` from the standard library. As the helper now leans more on `std::function`, I include those headers directly.

What the tests should pin down is that the loss is told once and ends the program, whichever of these four commands meets it first. They should not pin down which host call notices it, because that is the handler's own business. The cost is three more starts of a live Impress, since a killed office cannot serve a second case. I accept that, because only a real process that disappears shows how the connection fails.

@@ -2,7 +2,12 @@
 // that the connection is gone, and the program ends with status 1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "live_impress.h"
@@ -17,7 +22,8 @@
 namespace {
 
 struct UtilitiesLive : ::testing::Test {
-    // Short: the office's pipe is named after it.
+    // Short: the office's pipe is named after it. The tests' names must differ within
+    // their first 12 characters, or two tests share a folder and a pipe.
     fs::path dir =
         fs::path(testing::TempDir()) /
         ("ulive_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 12));
@@ -40,8 +46,9 @@
         impress = std::make_unique<LiveImpress>(dir, dir / "deck.pptx");
         connector = std::make_unique<office::impress::ImpressConnector>(impress->pipe());
     }
-    // The selector is open with its one shape ticked, when `goAway` ends the office's part;
-    // an arrow is clicked then.
+    // Something the teacher does in the open selector.
+    using Step = std::function<void(launch::Program&, utilities::frmShapeSelecter&)>;
+
     // The tool program started on the live presentation.
     std::unique_ptr<launch::Program> start() {
         launch::Environment env;
@@ -50,16 +57,36 @@
         program->CheckHost();
         return program;
     }
-    void expectEndAtTheNextCommand(const std::function<void()>& goAway) {
+    // The selector as it opens, nothing done in it yet.
+    static void justOpened(launch::Program&, utilities::frmShapeSelecter& form) {
+        ASSERT_EQ(form.List2.items(), (std::vector<std::string>{"box", "oval"}));
+    }
+    static void selectAll(launch::Program& program, utilities::frmShapeSelecter& form) {
+        form.Command2[0].click();
+        ASSERT_EQ(program.host().activeWindow().selection().shapeRange()->count(), 2);
+    }
+    // The text box is ticked and its new text typed, but not yet put on the slide.
+    static void typeANewText(launch::Program&, utilities::frmShapeSelecter& form) {
+        form.List1.tick(0, true);
+        ASSERT_TRUE(form.cmdChangeText.enabled());
+        form.txtTextBox.setText("CD");
+    }
+    static void clickAnArrow(launch::Program&, utilities::frmShapeSelecter& form) {
+        form.Command1[3].click();
+    }
+    // The selector is open and `before` done in it, when `goAway` ends the office's part;
+    // `command` is the first thing the teacher does then.
+    void expectEndAtTheNextCommand(const Step& before, const std::function<void()>& goAway,
+                                   const Step& command) {
         auto started = start();
         launch::Program& program = *started;
         utilities::frmShapeSelecter form(program);
-        form.Command2[0].click();
-        ASSERT_EQ(program.host().activeWindow().selection().shapeRange()->count(), 2);
+        before(program, form);
+        if (HasFatalFailure()) return;
         goAway();
         dialogs.clearShown();
         try {
-            form.Command1[3].click();
+            command(program, form);
             FAIL() << "the program went on without the presentation";
         } catch (const forms::ProgramExit& e) {
             EXPECT_EQ(e.status, 1);
@@ -88,13 +115,31 @@
 }
 
 TEST_F(UtilitiesLive, AnOfficeKilledWhileTheSelectorIsOpenEndsTheProgramAtTheNextCommand) {
-    expectEndAtTheNextCommand([&] { impress->kill(); });
+    expectEndAtTheNextCommand(selectAll, [&] { impress->kill(); }, clickAnArrow);
+}
+
+TEST_F(UtilitiesLive, TickingAShapeOfAKilledOfficeEndsTheProgram) {
+    expectEndAtTheNextCommand(
+        justOpened, [&] { impress->kill(); },
+        [](launch::Program&, utilities::frmShapeSelecter& form) { form.List1.tick(0, true); });
+}
+
+TEST_F(UtilitiesLive, SelectingAllShapesOfAKilledOfficeEndsTheProgram) {
+    expectEndAtTheNextCommand(
+        justOpened, [&] { impress->kill(); },
+        [](launch::Program&, utilities::frmShapeSelecter& form) { form.Command2[0].click(); });
+}
+
+TEST_F(UtilitiesLive, RetextingABoxOfAKilledOfficeEndsTheProgram) {
+    expectEndAtTheNextCommand(
+        typeANewText, [&] { impress->kill(); },
+        [](launch::Program&, utilities::frmShapeSelecter& form) { form.cmdChangeText.click(); });
 }
 
 // LibreOffice does not end on its own while a connection is open: the office the
 // teacher left without a window must not outlive the tool.
 TEST_F(UtilitiesLive, APresentationClosedWhileTheSelectorIsOpenEndsTheProgramAndTheWindowlessOffice) {
-    expectEndAtTheNextCommand([&] { impress->closePresentation(); });
+    expectEndAtTheNextCommand(selectAll, [&] { impress->closePresentation(); }, clickAnArrow);
     EXPECT_TRUE(impress->endsWithin(std::chrono::seconds(60))) << "the office outlived the tool";
 }
 
